When Ctrl+C or Ctrl+Break is pressed, or the console window is closed, while the run waits for the interpreter on Windows, our process ends without first ending the interpreter. The run's locks and the interpreter's job are then both released by the same process exit, in no guaranteed order. Another node could take the lock while the old interpreter is still writing files.

On these three events, please end the interpreter and whatever it started first, and let our own process end only after that. The wait must be bounded. Runs that no event interrupts should behave as they do today.

The platform interface already promises this behaviour. Its description of execute says that a console event that would end this process while the program runs ends the program first, so that nothing the run started outlives the run's locks. On Windows, execute does not keep that promise. It creates the program suspended, hands it to interpreter_job_, resumes it, and sits in WaitForSingleObject with no timeout. Nothing there reacts to a console event.

What protects the run today is the job alone. InterpreterJob holds the last handle of a job that Windows ends on close, so when our process goes, the interpreter goes too. The comment above the class concludes that nothing the run started outlives the run's lock, and that is more than the job can deliver. The lock is given back when its handle is closed, the job is ended when its handle is closed, and at process exit Windows closes both. If the lock's handle goes first, which is probably the usual case because the run locks before it starts anything, there is a short time in which the lock is free and the interpreter still runs.

Take Ctrl+C during a long copy as an example. Under the present lines, CTRL_C_EVENT meets no handler from execute, so the default handler calls ExitProcess while the main thread is still in its wait. The interpreter may also react to the same event, since it shares the console, but nobody waits to see whether it has. Under the new lines, a handler registered by execute terminates the job, waits until the job is empty, and then returns FALSE, so the default handler ends our process as before. The end result is the same, but the order is now fixed.

I considered closing the job handle from the handler instead of terminating the job. That would also kill the processes, but the handle would be gone and I could no longer ask the job how many processes it still holds. Termination on Windows is asynchronous: TerminateJobObject returns before the processes have disappeared. The waiting is the point of the change, so end_program keeps the handle, waits on the program, and then polls ActiveProcesses every 10 milliseconds until it is 0.

The poll matters because the interpreter is often only the parent. If cmd.exe has started another tool that does the writing, waiting on the process handle alone would report success while that tool is still being torn down. A job object gives no simple signal for becoming empty. A completion port could deliver one, but that is far more machinery than a loop that normally ends after a few turns.

The wait needs a limit. After a closed console window, Windows gives a process about 5 seconds by default before it ends it by force, so kLongestEndWait is 4000 milliseconds. The wait on the process and the polling share that budget, because the loop measures from the tick count taken at the start. If a process is stuck in a driver and does not go away in time, we end anyway, and the job's close-on-exit rule still applies.

Windows calls a console handler in a thread of its own, which is the delicate part. The main thread may be returning from its wait and closing the process handle while the handler is about to terminate that handle. ConsoleEventWatch therefore keeps the process and job handles behind an SRWLOCK. Its destructor clears them under the lock before execute closes anything, so the handler finds either a valid handle or null. I use SRWLOCK and not std::mutex because the file already works directly on Win32, and some MinGW builds of the standard library do not provide std::mutex.

There is a second race after the handler has done its work. Once the interpreter is terminated, the main thread wakes up as if the program had ended normally. It would return kNoError and let the run go on to its next step for the moment before ExitProcess takes effect. That step could act on files the interpreter had only half written. The handler therefore sets ending_, and the watch's destructor sleeps forever when it finds ending_ set. The main thread never leaves execute in that case, and the default handler ends it along with the process.

That permanent sleep relies on the process really ending once our handler returns FALSE. A handler registered earlier elsewhere in the program that returned TRUE would break the assumption, so it still has to be checked that there is none. I prefer returning FALSE to calling ExitProcess myself, because Windows then ends the process by its own default path, with its own exit code.

Only CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT are handled. For CTRL_LOGOFF_EVENT, for example, on_event returns FALSE at once and touches nothing. Logoff and shutdown events can reach a process running as a service when some other user logs off, and there the process is not necessarily about to end. Killing the interpreter in that situation would wreck a healthy nightly run.

If the interpreter reacts to Ctrl+C by itself and is gone before the handler gets the lock, there are two outcomes. If the destructor was faster, process_ is null, the handler does nothing, and the process ends as it does today. If the handler was faster, it terminates a job whose main process has already ended, which is harmless, and waits for anything left in it. An event that arrives before the watch exists also finds today's behaviour, and at that point the program is still suspended and has executed nothing.

InterpreterJob::take has to say which job the program is in. It now returns job_ when the assignment succeeded and null when no job could be made or the assignment failed. With null, end_program uses TerminateProcess on the program itself, since terminating a job the program is not in would leave it running. In that case only the program is ended, not what it started, which is the limit of running outside a job. The job's comment also needs correcting, because it credits the job with an ordering that only the watch provides.

For a run without an event, the path stays the same: the program is assigned to the job, resumed and waited for, its handles are closed, and execute returns kNoError. The only additions are registering the handler before the resume and unregistering it after the wait. Both calls to SetConsoleCtrlHandler are made without holding lock_, because Windows probably holds its own lock on the handler list while it runs a handler, and taking the two locks in opposite orders could deadlock.

A test should first pin down that execute called twice in a row still waits for each program and returns kNoError, since that covers registration and cleanup. The event case needs a helper process in its own process group, because GenerateConsoleCtrlEvent would otherwise hit the test itself. The helper takes a directory lock and executes a program that starts a long-running child. The test sends CTRL_BREAK_EVENT, since Ctrl+C is disabled in a new group, and then checks that by the time the lock can be taken, neither the program nor its child is still running.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kDosAttributeBits = attr::kReadOnly | attr::kHidden | attr::kSystem |
                                            attr::kDirectory | attr::kArchive;
 constexpr std::uint8_t kSpecialEntryBits = attr::kHidden | attr::kSystem | attr::kDirectory;
+// The longest a console event waits for the program to be gone, in
+// milliseconds. Windows itself ends a process about 5 seconds after its
+// console window is closed, so the wait has to be shorter.
+constexpr DWORD kLongestEndWait = 4000;
+constexpr DWORD kEndPollInterval = 10;
 
 struct CodePair {
   DWORD win32;
@@ -286,6 +291,29 @@
   return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// How many processes the job still holds; 0 where that cannot be asked.
+DWORD processes_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the program and, through its job, whatever it started; without a
+// job (null) the program alone. The calls only begin the end of a process,
+// so this waits until all are gone or kLongestEndWait has passed.
+void end_program(HANDLE process, HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  if (job)
+    TerminateJobObject(job, CONTROL_C_EXIT);
+  else
+    TerminateProcess(process, CONTROL_C_EXIT);
+  WaitForSingleObject(process, kLongestEndWait);
+  while (job && processes_in(job) > 0 && GetTickCount64() - start < kLongestEndWait)
+    Sleep(kEndPollInterval);
+}
+
 // The text screen of MS-DOS is the console's screen buffer. Without a
 // console (output to a file or a pipe) there is nothing to clear, and the
 // report goes to standard error so that it is not lost.
@@ -406,8 +434,10 @@
 // The interpreter, and whatever it starts, runs in a job that Windows
 // ends when the job's last handle is closed: ours, which goes with this
 // process however it ends (TerminateProcess included), so that nothing
-// the run started outlives the run's lock. Where no job can be made, the
-// program runs outside one, as it always did.
+// the run started is left behind. Whether Windows then closes the job or
+// the run's locks first is not ours to choose; on a console event
+// ConsoleEventWatch ends the program before either. Where no job can be
+// made, the program runs outside one, as it always did.
 class InterpreterJob {
  public:
   InterpreterJob() = default;
@@ -417,13 +447,63 @@
   InterpreterJob(const InterpreterJob&) = delete;
   InterpreterJob& operator=(const InterpreterJob&) = delete;
 
-  void take(HANDLE process) {
+  // Gives the job the process now runs in, null where it runs outside one.
+  HANDLE take(HANDLE process) {
     if (!job_) job_ = win32_job_ended_on_close();
-    if (job_) AssignProcessToJobObject(job_, process);
+    return job_ && AssignProcessToJobObject(job_, process) ? job_ : nullptr;
   }
 
  private:
   HANDLE job_ = nullptr;
+};
+
+// While one of these lives, Ctrl+C, Ctrl+Break or the closing of the
+// console window ends the program first and this process only after it, so
+// that the run's locks are still held until the program is gone. Windows
+// calls the handler in a thread of its own: the handles are shared with it
+// under the lock, and it never meets one that is closed already.
+class ConsoleEventWatch {
+ public:
+  ConsoleEventWatch(HANDLE process, HANDLE job) {
+    AcquireSRWLockExclusive(&lock_);
+    process_ = process;
+    job_ = job;
+    ReleaseSRWLockExclusive(&lock_);
+    SetConsoleCtrlHandler(&on_event, TRUE);
+  }
+  ~ConsoleEventWatch() {
+    AcquireSRWLockExclusive(&lock_);
+    process_ = nullptr;
+    job_ = nullptr;
+    const bool ending = ending_;
+    ReleaseSRWLockExclusive(&lock_);
+    // The default handler is about to end this process; the run must not
+    // go on meanwhile as if the program had done its work.
+    if (ending) Sleep(INFINITE);
+    SetConsoleCtrlHandler(&on_event, FALSE);
+  }
+  ConsoleEventWatch(const ConsoleEventWatch&) = delete;
+  ConsoleEventWatch& operator=(const ConsoleEventWatch&) = delete;
+
+ private:
+  // FALSE passes the event on to the default handler, which ends this
+  // process. A logoff or shutdown may be another user's and is left alone.
+  static BOOL WINAPI on_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+      return FALSE;
+    AcquireSRWLockExclusive(&lock_);
+    if (process_) {
+      ending_ = true;
+      end_program(process_, job_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return FALSE;
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline HANDLE process_ = nullptr;
+  static inline HANDLE job_ = nullptr;
+  static inline bool ending_ = false;
 };
 
 // A name whose lock file is replaced again and again is given up as held.
@@ -680,9 +760,13 @@
     if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
       return failure_code();
-    interpreter_job_.take(process.hProcess);
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = interpreter_job_.take(process.hProcess);
+    {
+      // Gone before the handles are closed.
+      const ConsoleEventWatch watch(process.hProcess, job);
+      ResumeThread(process.hThread);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return dos::kNoError;
